When memory is really exhausted, the failure report cannot be relied on. Building the message itself allocates through operator new. If that allocation fails, the new handler starts the same report again, so the program recurses until it crashes instead of printing the message and exiting with status 1. Please make the report work with no memory left, with the same text and status, and leave the translation lookup and the exit handlers some memory to work with. A further allocation failure during that exit should print its message and end the program at once with status 1, skipping the remaining exit handlers.

The weak point is memFailExit. It is the function that runs when an allocation has failed, and its first act is to copy the translated message into a std::string. The untranslated text has 39 characters, which is more than the inline buffer of std::string holds in the usual standard libraries, so this copy goes to operator new. The later replace of "%u" with the digits may allocate once more.

Normally nobody notices, because the typical failure is one absurdly large request and a 40-byte string still fits afterwards. The trouble starts when the heap is truly used up, for instance under an address space limit. Then operator new fails for the message as well and calls the installed new handler, newHandler, whose whole body is memFailExit(0). That call tries to build the same string, fails in the same way, and calls the handler again. Nothing breaks the cycle except the end of the stack.

Take zolMemFailure(4096) with no hook set. If small allocations still succeed, the present code prints "memory alloc (4096 bytes) returned NULL." and exits with status 1. If they do not, memFailExit(4096) never gets past its first std::string, enters memFailExit(0) through the handler, and ends in a stack overflow with no message at all. With the new code both situations take the same path: the text is found with dgettext, the digits "4096" go into a local array, and the same message and status 1 come out.

The central rule is therefore that nothing memFailExit calls may use operator new. I look for "%u" with strstr and format the number with snprintf and "%zu" into a 24-byte array, which is enough for the 20 digits of the largest 64-bit size. The translated text is still never used as a format string, because its "%u" does not match a size_t. If a translation lacks "%u", the text is printed unchanged, as it is today.

The pieces still have to reach stderr. Three separate fputs calls would be the shortest solution, but stderr is normally unbuffered, so each piece could become its own write, and output from another thread could land in the middle of the line. A plain fixed array would avoid that, but it would cut off a very long translation. I prefer a small FailReport struct that collects text in a 512-byte buffer and writes the buffer out when it is full or when the message is complete. An ordinary message goes out in one fwrite, and a longer one is still printed whole. Since a full buffer is written immediately, stdout has to be flushed before the first put, so that the order of the two streams stays as it is now.

Avoiding operator new stops the recursion, but it does not give the rest of the shutdown any memory. The first dgettext lookup may have to load a catalogue, and with an empty heap it probably falls back to the untranslated text. The exit handlers and static destructors that exit(1) runs may need memory too. For this I set aside 64 KiB when the handlers are installed and free it as the first step of memFailExit. The size is a judgement, not a measured need: it is small enough not to matter to a process, yet larger than what a few cleanup routines should ask for. If the block cannot be obtained at start-up, the pointer stays null and free does nothing with it.

The moment of release matters. zolMemFailure first offers the failure to the hook, and a block from the hook lets the program continue. The reserve must survive that case, because a later failure may be the fatal one. So zolMemFailure does not touch it, and the release happens only once memFailExit has been reached. I put a comment at that call, since it would be tempting to free the block earlier and retry the allocation.

The terminate handler is the one other place that needs the reserve early. To find out whether the uncaught exception is a std::bad_alloc, it calls std::rethrow_exception, and the common C++ runtimes allocate a small object for that. Giving the block back before the rethrow makes it more likely to succeed. Any exception that reaches this handler ends the program anyway, so nothing is lost when it turns out to be of another type.

The second gap is the exit call itself. If an exit handler or a destructor fails to allocate during exit(1), memFailExit runs again and calls exit a second time, which the language leaves undefined. I keep an atomic flag that is set just before exit. A failure that finds the flag already set prints its message, flushes stdout and stderr, and leaves through _Exit(1). The status is the same, but the remaining exit handlers are skipped and other open streams are not flushed. I accept that because a process that has failed twice, with the reserve already spent, has no sound way to finish its cleanup.

Both the flag and the reserve pointer are atomic because allocations can fail in several threads. The exchange on gReserve ensures that only one thread frees the block. For gExiting it means that a second failing thread ends the process while the first may still be running exit handlers. Making that thread wait instead could deadlock if an exit handler joins it, so an immediate end is the safer choice. A thread_local flag would separate the two cases, but access to thread-local storage can itself allocate in a shared library, which is exactly what this path must avoid.

Initialization order is not a concern. Both atomics are initialized with constants, so they are valid even if an allocation fails in another static constructor before the reserve exists. They also need no destructor, so they remain usable while exit runs.

For callers the interface does not move. The allocation wrappers used across the core and lib directories, as well as the log test that installs a hook and expects zolMemFailure(1) to return its spare block, get what they get today. The one new cost is the 64 KiB held from start-up.

A test should run in a child process, because the outcome is an exit. The first case fills the heap under an address space limit until even tiny requests fail, then calls zolMalloc, and expects the message with the right size and status 1. The second registers an exit handler that makes an allocation too large ever to succeed, and expects two messages and status 1. A size beyond 32 bits is also worth checking: 5000000000 must appear in the message with all its digits.

@@ -1,12 +1,12 @@
 #include "core/zolmem.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "core/zolintl.h"
 
@@ -15,23 +15,75 @@
 zolMemFailFunc gHook = nullptr;
 void *gHookData = nullptr;
 
+// Memory set aside at start-up and given back when the program is about to
+// end for want of memory, so that the lookup of the translated message and
+// the exit handlers have something to work with. If it could not be had,
+// the program ends the same way without it.
+constexpr size_t kReserveSize = 64 * 1024;
+std::atomic<void *> gReserve{nullptr};
+
+// Set once a memory failure has called exit().
+std::atomic<bool> gExiting{false};
+
+void releaseReserve() { free(gReserve.exchange(nullptr)); }
+
+// Puts the message together without allocating. A text that fits the buffer
+// goes out in one write; a longer one is written in parts, not cut off.
+struct FailReport {
+    char buf[512];
+    size_t len = 0;
+
+    void put(const char *text, size_t n) {
+        while (n > 0) {
+            size_t room = sizeof(buf) - len;
+            size_t part = n < room ? n : room;
+            memcpy(buf + len, text, part);
+            len += part;
+            text += part;
+            n -= part;
+            if (len == sizeof(buf))
+                flush();
+        }
+    }
+
+    void flush() {
+        fwrite(buf, 1, len, stderr);
+        fflush(stderr);
+        len = 0;
+    }
+};
+
+// There may be no memory left at all here, so nothing below may depend on
+// an allocation that succeeds.
 [[noreturn]] void memFailExit(size_t size) {
+    releaseReserve();
+    fflush(stdout);
+
     // The text has a "%u" for the size; sizes can exceed 32 bits here, so
-    // the number is put in by hand rather than through printf.
-    std::string text = _("memory alloc (%u bytes) returned NULL.\n");
-    std::string num = std::to_string(size);
-    size_t pos = text.find("%u");
-    if (pos != std::string::npos)
-        text.replace(pos, 2, num);
-    fflush(stdout);
-    fputs(text.c_str(), stderr);
-    fflush(stderr);
+    // the number is put in by hand and the text is not used as a format.
+    const char *text = _("memory alloc (%u bytes) returned NULL.\n");
+    FailReport report;
+    if (const char *pos = strstr(text, "%u")) {
+        char num[24];
+        snprintf(num, sizeof(num), "%zu", size);
+        report.put(text, static_cast<size_t>(pos - text));
+        report.put(num, strlen(num));
+        text = pos + 2;
+    }
+    report.put(text, strlen(text));
+    report.flush();
+
+    // An exit handler can run out of memory too, and exit() must not be
+    // called a second time.
+    if (gExiting.exchange(true))
+        _Exit(1);
     exit(1);
 }
 
 // C++ allocations (containers, strings) fail the same way as zolMalloc.
 // operator new does not tell its handler how much it wanted, so the size
-// shown is 0.
+// shown is 0. memFailExit must not use operator new itself: a failure there
+// would lead back here without end.
 void newHandler() { memFailExit(0); }
 
 // A std::bad_alloc that nobody catches (thrown for an array size that
@@ -41,6 +93,8 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 
 [[noreturn]] void terminateHandler() {
+    // Rethrowing can take memory, and the program ends here in any case.
+    releaseReserve();
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
@@ -56,6 +110,7 @@
 
 struct InstallNewHandler {
     InstallNewHandler() {
+        gReserve = malloc(kReserveSize);
         std::set_new_handler(newHandler);
         gPreviousTerminate = std::set_terminate(terminateHandler);
     }
@@ -69,6 +124,8 @@
         if (p)
             return p;
     }
+    // The reserve is given up only from here on: after a block from the hook
+    // the program goes on, and a later failure still needs it.
     memFailExit(size);
 }
 
